The toolbar hints give only the name of a command, such as "New Item" or "Undo". Someone working with the mouse never learns from the toolbar that Insert or Ctrl+Z does the same thing. Each button's hint should also name its shortcut in the form the menus use, for example "New Item (Ins)". The hint and the menu must not be able to drift apart, so the main menu's shortcuts should be defined in one place. A key given by mistake to two of those shortcuts should stop the build. The shortcuts themselves and the menu captions stay as they are.

The toolbar is built from a local table of `ButtonDef` rows, each with a member slot, a bitmap, a hint, a command and a separator flag. The loop copies `b.hint` straight into `bp.hint`, so the hint is exactly the literal in the table. A user who points at the first button sees "New Item" and nothing about the Insert key.

The keys exist, but only inside `CreateMenus`, written as braced literals in the `item(...)` calls. "New Item" there is `{VK_INSERT, kNoMods}` and runs `NewBtnClick`, the same member function the toolbar button runs. The same holds for the other nine buttons: each calls a handler that a main menu entry with a shortcut also calls. The toolbar table simply has nowhere to get the key from.

The cheapest remedy is to type the key into the hint literals, for example "New Item (Ins)". I reject that because it writes each key a second time, as prose, and nothing ties the two together. If a menu key changes later, the hint goes on naming the old one, which is worse than naming none. The hint has to be computed from the same value the menu registers.

Reading the key back from the finished menu item is another possibility. The toolbar is made in `CreateControls` and the menus in `CreateMenus`, and the toolbar probably comes first. That route would mean reversing the order or setting the hints later. Named constants that both functions read need neither, and they leave the construction sequence alone.

So I put one `ShortCut` constant per fixed menu key in the anonymous namespace, next to the dialog filters. `ShortCut` is a plain aggregate of a key code and modifier bits, so it works as a `constexpr` value. Only ten of the keys are needed by the toolbar, but I define all twenty-one there. If half stayed inline, the next person would have to look in two places to see which keys are free. The digits for the categories are computed from the category number, so they become a small `CategoryKey(n)` function beside the constants, and the category loop calls it.

For the text I use `winui::ShortCutText`, which is documented as the text shown for a shortcut after the menu caption, with "Ctrl+Z", "Ins" and "F2" among its examples. That gives the hint the same wording as the menu without a second table of key names. `HintWithKey` puts that text in parentheses after the command name. If a future button has no key, it returns the plain hint, so the button does not end in an empty pair of parentheses.

Two inputs show the difference. `NewBtn` has the hint "New Item" and gets the key `{VK_INSERT, kNoMods}`: today its hint is "New Item", and with the new code it is "New Item (Ins)". `UndoBtn` has the hint "Undo" and the key `{'Z', kCtrl}`: today it shows "Undo", afterwards "Undo (Ctrl+Z)". For the arrow commands I expect something like "Move Item Right (Ctrl+Right)", but the exact name of the arrow key is whatever `ShortCutText` produces.

The mapping of the left and right buttons needs care, because the captions differ between the two tables. The toolbar says "Move Item Right" and the menu says "Level ->", and both run `RightBtnClick` with Ctrl+Right. "Move Item Left" goes with "Level <-" and `LeftBtnClick` in the same way. I match the rows by handler and not by caption, and I leave the captions themselves untouched, including the trailing spaces in "New Sub-item     ".

Once the keys stand together, a clash between them can be checked, which inline literals do not allow. Today someone could give Duplicate Item the key `{'3', kCtrl}` and it would compile, although category 3 already uses Ctrl+3. One of the two commands would then probably never fire, and nothing would point to the cause. With the new code `MenuKeysDistinct` counts two uses of that key and the `static_assert` fails with a message that says what is wrong.

The check compares whole `ShortCut` values, so the key code and the modifiers both count. Undo and Redo share the letter Z but differ in Shift, and New Item and New Sub-item share Insert but differ in Ctrl. Both pairs remain legal, as they must. The comparison operator is defaulted on a simple aggregate, so it can be evaluated at compile time and the check costs nothing when the program runs.

This check has one limit. It covers the constants listed in `kMenuKeys` plus the category digits, so a key added later has to be added to that array too. I accept this and say so in the comment, because the array sits directly below the constants. Generating both from one list would take a macro or an enumeration with an index, and that is too much machinery for twenty-one keys.

One detail in the button loop is lifetime. The hint is now a computed string and not a literal, so I keep it in a named local that lives until the end of the loop body, past the `AddButton` call. I pass it on as a `const char*`, which is the type the field is given today. `AddButton` then receives its parameters in the same way as before, only with a longer text.

In `CreateMenus` the local using declarations for the modifier names lose their last users, so they go. Each `item(...)` call still passes the same key and modifiers, now by name: `kPasteKey` is still V with Shift and Ctrl, and `kFindNextKey` is still F3 without modifiers. Undo and Redo still start disabled, and the popup category entries still carry no shortcut.

A test should pin the hints of at least three buttons: one with a bare key ("New Item (Ins)"), one with a modifier ("Undo (Ctrl+Z)") and one whose menu caption differs from its hint, such as Move Item Left. It should also send Ctrl+1 and Ctrl+9 to show that the computed category keys still select the first and the last category. Any code that finds a toolbar button by its exact hint text would notice the longer hints, and that still has to be checked. The clash check needs no runtime test, since a build that succeeds is its proof.

@@ -32,6 +32,63 @@
 const char* const kDefaultList = "Default.tyl";
 const char* const kTextFilter = "Text Files (*.txt)|*.txt";
 const char* const kTextExt = "txt";
+
+// The shortcut keys of the main menu. The toolbar takes the keys of its commands from here as
+// well, so the key named in a button's hint is always the one the menu answers to. A key added
+// here belongs in kMenuKeys below too.
+constexpr ShortCut kNewKey{'N', winui::kCtrl};
+constexpr ShortCut kOpenKey{'O', winui::kCtrl};
+constexpr ShortCut kSaveKey{'S', winui::kCtrl};
+constexpr ShortCut kSaveAsKey{'A', winui::kCtrl};
+constexpr ShortCut kUndoKey{'Z', winui::kCtrl};
+constexpr ShortCut kRedoKey{'Z', winui::kShift | winui::kCtrl};
+constexpr ShortCut kFindKey{'F', winui::kCtrl};
+constexpr ShortCut kFindNextKey{VK_F3, winui::kNoMods};
+constexpr ShortCut kCutKey{'X', winui::kShift | winui::kCtrl};
+constexpr ShortCut kCopyKey{'C', winui::kShift | winui::kCtrl};
+constexpr ShortCut kPasteKey{'V', winui::kShift | winui::kCtrl};
+constexpr ShortCut kNewItemKey{VK_INSERT, winui::kNoMods};
+constexpr ShortCut kNewSubItemKey{VK_INSERT, winui::kCtrl};
+constexpr ShortCut kEditItemKey{VK_F2, winui::kNoMods};
+constexpr ShortCut kDeleteItemKey{VK_DELETE, winui::kCtrl};
+constexpr ShortCut kDuplicateItemKey{'D', winui::kCtrl};
+constexpr ShortCut kMoveUpKey{VK_UP, winui::kCtrl};
+constexpr ShortCut kMoveDownKey{VK_DOWN, winui::kCtrl};
+constexpr ShortCut kMoveRightKey{VK_RIGHT, winui::kCtrl};
+constexpr ShortCut kMoveLeftKey{VK_LEFT, winui::kCtrl};
+constexpr ShortCut kOptionsKey{'P', winui::kCtrl};
+
+constexpr ShortCut kMenuKeys[] = {
+    kNewKey,       kOpenKey,     kSaveKey,       kSaveAsKey,   kUndoKey,       kRedoKey,
+    kFindKey,      kFindNextKey, kCutKey,        kCopyKey,     kPasteKey,      kNewItemKey,
+    kNewSubItemKey, kEditItemKey, kDeleteItemKey, kDuplicateItemKey, kMoveUpKey, kMoveDownKey,
+    kMoveRightKey, kMoveLeftKey, kOptionsKey,
+};
+
+// Category n, counted from 1, is chosen with Ctrl and its digit.
+constexpr ShortCut CategoryKey(int n) {
+    return {static_cast<UINT>('0' + n), winui::kCtrl};
+}
+
+// Whether each key of kMenuKeys stands there once and is not the key of a category.
+constexpr bool MenuKeysDistinct() {
+    for (const ShortCut& key : kMenuKeys) {
+        int uses = 0;
+        for (const ShortCut& other : kMenuKeys)
+            if (key == other) ++uses;
+        for (int n = 1; n <= core::kCategoryCount; ++n)
+            if (key == CategoryKey(n)) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(MenuKeysDistinct(), "two commands of the main menu share a shortcut key");
+
+// "New Item" with the Insert key gives "New Item (Ins)"; without a key the hint stays as it is.
+std::string HintWithKey(const char* hint, ShortCut key) {
+    if (key.empty()) return hint;
+    return std::string(hint) + " (" + winui::ShortCutText(key) + ")";
+}
 
 } // namespace
 
@@ -132,24 +189,26 @@
         int bitmap;
         const char* hint;
         void (TForm1::*command)();
+        ShortCut key; // the key of the menu entry that runs the same command
         bool separatorAfter;
     };
     const ButtonDef buttons[] = {
-        {&NewBtn, IDB_NEWBTN, "New Item", &TForm1::NewBtnClick, false},
-        {&NewSubBtn, IDB_NEWSUBBTN, "New Sub-Item", &TForm1::NewSubBtnClick, false},
-        {&EditBtn, IDB_EDITBTN, "Edit Item", &TForm1::EditBtnClick, false},
-        {&DelBtn, IDB_DELBTN, "Delete Item", &TForm1::DelBtnClick, false},
-        {&UndoBtn, IDB_UNDOBTN, "Undo", &TForm1::UndoBtnClick, true},
-        {&UpBtn, IDB_UPBTN, "Move Item Up", &TForm1::UpBtnClick, false},
-        {&DownBtn, IDB_DOWNBTN, "Move Item Down", &TForm1::DownBtnClick, false},
-        {&LeftBtn, IDB_LEFTBTN, "Move Item Left", &TForm1::LeftBtnClick, false},
-        {&RightBtn, IDB_RIGHTBTN, "Move Item Right", &TForm1::RightBtnClick, true},
-        {&OptionsBtn, IDB_OPTIONSBTN, "Preferences", &TForm1::Options1Click, false},
+        {&NewBtn, IDB_NEWBTN, "New Item", &TForm1::NewBtnClick, kNewItemKey, false},
+        {&NewSubBtn, IDB_NEWSUBBTN, "New Sub-Item", &TForm1::NewSubBtnClick, kNewSubItemKey, false},
+        {&EditBtn, IDB_EDITBTN, "Edit Item", &TForm1::EditBtnClick, kEditItemKey, false},
+        {&DelBtn, IDB_DELBTN, "Delete Item", &TForm1::DelBtnClick, kDeleteItemKey, false},
+        {&UndoBtn, IDB_UNDOBTN, "Undo", &TForm1::UndoBtnClick, kUndoKey, true},
+        {&UpBtn, IDB_UPBTN, "Move Item Up", &TForm1::UpBtnClick, kMoveUpKey, false},
+        {&DownBtn, IDB_DOWNBTN, "Move Item Down", &TForm1::DownBtnClick, kMoveDownKey, false},
+        {&LeftBtn, IDB_LEFTBTN, "Move Item Left", &TForm1::LeftBtnClick, kMoveLeftKey, false},
+        {&RightBtn, IDB_RIGHTBTN, "Move Item Right", &TForm1::RightBtnClick, kMoveRightKey, true},
+        {&OptionsBtn, IDB_OPTIONSBTN, "Preferences", &TForm1::Options1Click, kOptionsKey, false},
     };
     for (const ButtonDef& b : buttons) {
         winui::ToolButtonParams bp;
         bp.bitmapResource = MAKEINTRESOURCEA(b.bitmap);
-        bp.hint = b.hint;
+        const std::string hint = HintWithKey(b.hint, b.key);
+        bp.hint = hint.c_str();
         winui::ToolButton& button = Panel1.AddButton(bp);
         *b.slot = &button;
         // A separator follows Undo and Move Item Right, which splits the toolbar into three
@@ -189,9 +248,6 @@
 }
 
 void TForm1::CreateMenus() {
-    using winui::kCtrl;
-    using winui::kNoMods;
-    using winui::kShift;
     // Turns a member function into a menu click handler that ignores the sending item.
     auto cmd = [this](void (TForm1::*f)()) { return [this, f](MenuItem&) { (this->*f)(); }; };
     // Returns a pointer to the added item; the members such as New1 keep these pointers.
@@ -212,10 +268,10 @@
     auto separator = [&named](MenuItem& menu) { menu.Add(named("-")); };
 
     MenuItem& file = MainMenu1.Add(named("File"));
-    New1 = item(file, "&New", cmd(&TForm1::New1Click), {'N', kCtrl});
-    Open1 = item(file, "&Open...", cmd(&TForm1::Open1Click), {'O', kCtrl});
-    Save1 = item(file, "&Save", cmd(&TForm1::Save1Click), {'S', kCtrl});
-    SaveAs1 = item(file, "Save &As...", cmd(&TForm1::SaveAs1Click), {'A', kCtrl});
+    New1 = item(file, "&New", cmd(&TForm1::New1Click), kNewKey);
+    Open1 = item(file, "&Open...", cmd(&TForm1::Open1Click), kOpenKey);
+    Save1 = item(file, "&Save", cmd(&TForm1::Save1Click), kSaveKey);
+    SaveAs1 = item(file, "Save &As...", cmd(&TForm1::SaveAs1Click), kSaveAsKey);
     separator(file);
     PrintSetup1 = item(file, "Print...", cmd(&TForm1::PrintSetup1Click));
     separator(file);
@@ -229,33 +285,33 @@
     MenuItem& edit = MainMenu1.Add(named("Edit"));
     // Undo and Redo start disabled; the history turns them on through SetUndoEnabled and
     // SetRedoEnabled.
-    Undo1 = item(edit, "Undo", cmd(&TForm1::UndoBtnClick), {'Z', kCtrl});
-    Redo1 = item(edit, "Redo", cmd(&TForm1::Redo1Click), {'Z', kShift | kCtrl});
+    Undo1 = item(edit, "Undo", cmd(&TForm1::UndoBtnClick), kUndoKey);
+    Redo1 = item(edit, "Redo", cmd(&TForm1::Redo1Click), kRedoKey);
     Undo1->SetEnabled(false);
     Redo1->SetEnabled(false);
     separator(edit);
-    Find1 = item(edit, "Find", cmd(&TForm1::Find1Click), {'F', kCtrl});
-    FindNext1 = item(edit, "Find Next", cmd(&TForm1::FindNext1Click), {VK_F3, kNoMods});
+    Find1 = item(edit, "Find", cmd(&TForm1::Find1Click), kFindKey);
+    FindNext1 = item(edit, "Find Next", cmd(&TForm1::FindNext1Click), kFindNextKey);
     separator(edit);
-    Cut1 = item(edit, "Cut Item", cmd(&TForm1::Cut1Click), {'X', kShift | kCtrl});
-    Copy1 = item(edit, "Copy Item", cmd(&TForm1::Copy1Click), {'C', kShift | kCtrl});
-    Paste1 = item(edit, "Paste Item", cmd(&TForm1::Paste1Click), {'V', kShift | kCtrl});
+    Cut1 = item(edit, "Cut Item", cmd(&TForm1::Cut1Click), kCutKey);
+    Copy1 = item(edit, "Copy Item", cmd(&TForm1::Copy1Click), kCopyKey);
+    Paste1 = item(edit, "Paste Item", cmd(&TForm1::Paste1Click), kPasteKey);
     separator(edit);
     CopytoClipboard1 =
         item(edit, "Copy all items to Clipboard", cmd(&TForm1::CopytoClipboard1Click));
 
     MenuItem& items = MainMenu1.Add(named("Item"));
-    NewItem1 = item(items, "New Item", cmd(&TForm1::NewBtnClick), {VK_INSERT, kNoMods});
-    NewSubItem1 =
-        item(items, "New Sub-item     ", cmd(&TForm1::NewSubBtnClick), {VK_INSERT, kCtrl});
-    EditItem1 = item(items, "Edit Item", cmd(&TForm1::EditBtnClick), {VK_F2, kNoMods});
-    DeleteItem1 = item(items, "Delete Item", cmd(&TForm1::DelBtnClick), {VK_DELETE, kCtrl});
-    DuplicateItem1 = item(items, "Duplicate Item", cmd(&TForm1::DuplicateItem1Click), {'D', kCtrl});
+    NewItem1 = item(items, "New Item", cmd(&TForm1::NewBtnClick), kNewItemKey);
+    NewSubItem1 = item(items, "New Sub-item     ", cmd(&TForm1::NewSubBtnClick), kNewSubItemKey);
+    EditItem1 = item(items, "Edit Item", cmd(&TForm1::EditBtnClick), kEditItemKey);
+    DeleteItem1 = item(items, "Delete Item", cmd(&TForm1::DelBtnClick), kDeleteItemKey);
+    DuplicateItem1 =
+        item(items, "Duplicate Item", cmd(&TForm1::DuplicateItem1Click), kDuplicateItemKey);
     separator(items);
-    Moveup1 = item(items, "Move up", cmd(&TForm1::UpBtnClick), {VK_UP, kCtrl});
-    MoveDown1 = item(items, "Move down", cmd(&TForm1::DownBtnClick), {VK_DOWN, kCtrl});
-    Level1 = item(items, "Level ->", cmd(&TForm1::RightBtnClick), {VK_RIGHT, kCtrl});
-    Level2 = item(items, "Level <-", cmd(&TForm1::LeftBtnClick), {VK_LEFT, kCtrl});
+    Moveup1 = item(items, "Move up", cmd(&TForm1::UpBtnClick), kMoveUpKey);
+    MoveDown1 = item(items, "Move down", cmd(&TForm1::DownBtnClick), kMoveDownKey);
+    Level1 = item(items, "Level ->", cmd(&TForm1::RightBtnClick), kMoveRightKey);
+    Level2 = item(items, "Level <-", cmd(&TForm1::LeftBtnClick), kMoveLeftKey);
     separator(items);
     ExpandAll1 = item(items, "Expand All", cmd(&TForm1::Button9Click));
     CollapseAll1 = item(items, "Collapse All", cmd(&TForm1::Button10Click));
@@ -271,7 +327,7 @@
         p.tag = n;
         p.radioItem = true;
         p.groupIndex = 1;
-        p.shortcut = {static_cast<UINT>('0' + n), kCtrl};
+        p.shortcut = CategoryKey(n);
         p.onClick = [this](MenuItem& sender) { Priority11Click(sender); };
         Priority[n] = &category.Add(std::move(p));
         MenuItemParams q;
@@ -301,7 +357,7 @@
         p.onClick = cmd(&TForm1::ShowFilename1Click);
         ShowFilename1 = &options.Add(std::move(p));
     }
-    Options2 = item(options, "Preferences...", cmd(&TForm1::Options1Click), {'P', kCtrl});
+    Options2 = item(options, "Preferences...", cmd(&TForm1::Options1Click), kOptionsKey);
 
     MenuItem& help = MainMenu1.Add(named("Help"));
     Documentation1 = item(help, "Help File...", cmd(&TForm1::Documentation1Click));
